waitForStatusChange decides once, before its loop, whether it can watch the services folder. If the folder is missing then, the whole wait looks every 20 ms. If the folder is removed and made again during a wait, changes in the new folder go unnoticed until the time-out. A watched process that has no descriptor, for example because it has already ended, also costs the full time-out.

The wait should pick up a services folder made or remade while it runs, and should finish promptly after an end of the watched process that it can only find by looking. An extra check about once a second is acceptable. Signature and results otherwise stay the same.

waitForStatusChange calls done() in a loop and sleeps in poll between the calls. Two descriptors can wake it: an inotify descriptor for the services folder, and a process descriptor obtained from ProcessHandle::open. Both are set up once, before the loop. Whatever the wait finds out at that moment holds until it returns, although the folder and the process can both change while it runs.

For the folder, the present code calls inotify_add_watch a single time. If that call fails, notify.reset() drops the inotify descriptor, and the wait is then cut to 20 ms on every pass. That is a sound fallback while the folder is missing, but it never ends. With a timeoutMs of 30000, a folder that appears after 50 ms still leaves the wait polling to the end, which is up to about 1500 calls of done(), and each of those probably opens and reads a status record.

The opposite case is worse, because it delays the answer. An inotify watch belongs to the folder itself and not to its path. Suppose a wait of 30000 ms starts with the folder in place, the folder is removed after 1000 ms and made again after 2000 ms, and the awaited record is renamed into it after 3000 ms. The removal wakes the loop, done() is still false, and poll sleeps for the roughly 29000 ms that remain. The new folder has no watch, so the wait only answers at its deadline.

The process has a similar gap. ProcessHandle::open gives nothing when no process has the id any more, or when the system offers no descriptor. The code then sets process to -1 and looks every 20 ms, but it only ever asks done(). With a descriptor, the end of the process leads to one last done() and an immediate return. Without one, a process that is already gone and a done() that stays false use up the whole time-out: 10000 ms for a timeoutMs of 10000.

For the folder I want the watch renewed on each pass. Calling inotify_add_watch again for a folder that is already watched returns the same watch number, so repeating it is cheap and needs no parsing of events. A different number means that another folder is at the path now, and the old watch can be removed. A failure means that nothing there can be watched at the moment, so the 20 ms interval applies to that pass only. I put this into a small class in the anonymous namespace, because the descriptor and the current watch number belong together.

I considered watching the machine root for the creation of the services folder, which would avoid polling while the folder is missing. It needs a second watch with its own race between the two calls, and the root can itself be removed, so polling would still be needed behind it. Short polling until the folder appears is simpler, and it now stops as soon as a watch succeeds.

The order inside the loop matters. The watch must be renewed before done() is called. If it came after, a record written between the two calls would be neither seen by done() nor reported by inotify. With the watch first, such a record is either found by the look or leaves an event that wakes the next poll. The same holds for the process: whether it has ended is decided first, and done() then serves as the last look at what it left behind.

For a process without a descriptor I take its identity from identityOf at the start and ask alive() on each pass. An identity is better than a bare id here, because it includes the start time, so a later process that takes over the id is not mistaken for the watched one. When the id is already free at the start, the first pass finds the process ended, calls done() once and returns its answer. That is the same outcome that the descriptor branch gives, and the result for a done() that stays false is still false, only without the delay. A watchedPid of 0 still means that there is no process to watch.

I also want an upper limit on the sleep while both sources give events. A removed folder that some process holds open does not report its removal until that process lets go, and during that time the loop would have no reason to renew the watch. A limit of 1000 ms bounds this case at the price of one extra done() per second in a quiet wait. The callbacks only query state, as far as I know from their use in the service manager, so the additional calls should be harmless.

The limit also makes the arithmetic safer. Today the remaining time is cast to int before the 20 ms minimum is applied. A timeoutMs of 3000000000 does not fit, becomes negative, and makes poll sleep without any limit. Taking the minimum as std::chrono::milliseconds first means that the value passed to poll is never above 1000. A fresh wait of 30000 ms passes 1000 with both sources working and 20 otherwise, while a wait of 10 ms still passes at most 10.

Nothing changes for the outside interface. The events asked of inotify stay IN_MOVED_TO, IN_CLOSE_WRITE and IN_DELETE, the branch for a process descriptor that becomes readable stays as it is, and done() is still tried before the deadline is compared. So a wait with a timeoutMs of 10, no process and a done() that is always false still returns false on time-out. The wait must also go on making no folder, because a mere reader should leave nothing behind in a machine that is being removed; the new code only asks servicesFolder() for the path.

Tests should pin down three things. A wait whose services folder is removed and made again, with a record then written into it, should return true well before its time-out. A wait on the id of a child that has been reaped, with a done() that is always false, should return false long before a generous time-out. A wait that starts without the folder should return true after the folder and record appear, and a count of the done() calls over a longer wait would show that the 20 ms polling ends once the folder is there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/os/base/Machine.h"
 #include "platform/os/base/MachineFiles.h"
@@ -30,6 +31,56 @@
                                                  sizeof(StatusRecordImage)};
 
 using Fd = plat::UniqueFd;
+
+// The longest sleep of a wait between two looks: while every change it waits for gives an
+// event, and while one may give none.
+constexpr std::chrono::milliseconds kLookWithEvents{1000};
+constexpr std::chrono::milliseconds kLookWithoutEvents{20};
+
+// The inotify events of the folder at the services folder's path, also of one made, or
+// removed and made again, during a wait.
+class ServicesFolderWatch {
+ public:
+  ServicesFolderWatch() : m_notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  int fd() const { return m_notify.get(); }
+  // Watches the folder that is at the path now; false when none can be watched. A folder
+  // watched already keeps its watch.
+  bool follow() {
+    if (m_notify.get() < 0) return false;
+    const int watch =
+        inotify_add_watch(m_notify.get(), servicesFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+    if (m_watch >= 0 && watch != m_watch) inotify_rm_watch(m_notify.get(), m_watch);
+    m_watch = watch;
+    return watch >= 0;
+  }
+  // Takes the events that came: the wait looks again whatever they say.
+  void drain() const {
+    char buf[4096];
+    while (::read(m_notify.get(), buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  Fd m_notify;
+  int m_watch = -1;
+};
+
+// The process a wait watches (none for pid 0): through its descriptor, else by its identity.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid) : m_pid(pid), m_handle(plat::ProcessHandle::open(pid)) {
+    if (!givesEvent()) m_identity = identityOf(pid);
+  }
+  int fd() const { return m_handle ? m_handle->fd() : -1; }
+  // Whether poll(2) tells of its end, or there is no process to watch.
+  bool givesEvent() const { return m_pid == 0 || fd() >= 0; }
+  bool endedWithoutEvent() const { return !givesEvent() && !m_identity.alive(); }
+
+ private:
+  DWORD m_pid;
+  std::shared_ptr<const plat::ProcessHandle> m_handle;
+  ProcessIdentity m_identity;
+};
 
 }  // namespace
 
@@ -140,27 +191,25 @@
 bool waitForStatusChange(const std::function<bool()>& done, DWORD watchedPid, DWORD timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Fd notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // A folder not made yet is not watched: then the loop looks now and then.
-  if (notify.get() >= 0 &&
-      inotify_add_watch(notify.get(), servicesFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0)
-    notify.reset();
-  const std::shared_ptr<const plat::ProcessHandle> watched = plat::ProcessHandle::open(watchedPid);
-  const int process = watched ? watched->fd() : -1;
+  ServicesFolderWatch folder;
+  const WatchedProcess process(watchedPid);
   for (;;) {
+    // Both come before done(), so that it sees every change they do not tell of later.
+    const bool folderWatched = folder.follow();
+    const bool processEnded = process.endedWithoutEvent();
     if (done()) return true;
+    if (processEnded) return false;
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    // Without inotify or a process descriptor, look again now and then.
-    int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    if (notify.get() < 0 || (watchedPid && process < 0)) wait = std::min(wait, 20);
-    pollfd fds[2] = {{notify.get(), POLLIN, 0}, {process, POLLIN, 0}};
+    // Without a watched folder or a process descriptor, look again soon; with both, now and
+    // then, since a removed folder that is still held open gives no event.
+    const auto longest = folderWatched && process.givesEvent() ? kLookWithEvents : kLookWithoutEvents;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    const int wait = static_cast<int>(std::min(left, longest).count());
+    pollfd fds[2] = {{folder.fd(), POLLIN, 0}, {process.fd(), POLLIN, 0}};
     const int r = ::poll(fds, 2, wait);
-    if (r > 0 && (fds[0].revents & POLLIN)) {
-      char buf[4096];
-      while (::read(notify.get(), buf, sizeof buf) > 0) {
-      }
-    }
+    if (r > 0 && (fds[0].revents & POLLIN)) folder.drain();
     if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
       // The process ended: one more look decides; later polls would spin.
       return done();
